BM_UpdateGrafik20Loads withdraws the text provider by hand at each of its three exits. On the two skip exits this happens while the window still exists, so the window is destroyed without the texts it was built with. Any further exit could easily forget the call and leave the program pointing at a destroyed object. Please have the provider withdrawn in one place, after the window is gone, whichever way the benchmark ends. Building the 20-load position should also be separate from the window work. The measured work, skip messages and benchmark name stay as they are.

The benchmark creates a TGetResources on the stack, hands its address to SetTextProvider, and has to take it back before that object dies. Today this takes three separate SetTextProvider(nullptr) calls: one after each SkipWithError and one at the end of the function. Each early return has to repeat the cleanup, although neither skip has anything to do with texts.

The repetition also hides a difference in order. On the normal path, the inner block closes first, so the window is destroyed while the provider is still set, and only then is the provider cleared. On both skip paths, the provider is cleared while the window is still a live local, and the window is destroyed on return with no provider. I don't know that the window's destructor asks for a text, and that would have to be checked, but teardown should not depend on which exit was taken.

The cause is that the provider's registration has a lifetime, but nothing in the code owns it. A small class, TEnglishTexts, that holds the TGetResources, registers it in its constructor and clears it in its destructor gives it an owner. Declared as the first local, it is destroyed last, so the language's own rules put the window and the project before it on every exit. Its copy operations are deleted, because a destroyed copy would withdraw the provider while the first object was still in use.

I considered a cleanup lambda or a local helper that skips and clears in one call. Either would shorten the two failure branches, but the provider would still be cleared before the window is destroyed, and every new return would still have to remember the call. I also considered one fixture object holding both the texts and the project. As members, both would be constructed before the constructor body registers the provider, whereas today the project is constructed after registration. Keeping TProject as its own local after TEnglishTexts preserves that order without having to ask whether its constructor reads a text.

The other part of the setup is the model: a position with a channel length of 1500, the ltnonregular arrangement, and loads added until there are 20. I move it into PositionWithLoads, which takes the project and the load count. The benchmark then starts with three declarations, and the 20 in its name appears where the position is requested. The project stays with the caller because it owns the position, and the returned pointer is only valid while the project lives. A non-regular list starts with one load, so for a count of 20 the loop adds 19, both before and after.

Take a run where the window is never exposed. At present the order is: the skip message is set, the provider becomes null, the window is destroyed, then the project. Under the new lines, the same message is set, the window is destroyed with the English texts still registered, then the project, and then the provider becomes null. On a successful run, the present order is window, provider cleared, project; the new one is window, project, provider cleared. The project is therefore now destroyed while the provider is still valid, which is no less safe than destroying it with none. In both cases the TGetResources object itself is destroyed only after the pointer to it has been cleared.

I keep the inner block around the window. It still ends the window's life before the project's, and dropping the braces would only reindent the whole body, including the measured part, for no change in behaviour. Nothing in the measured part needs to change, so the timings should keep their meaning. The includes already cover every type used, and main is unaffected.

A benchmark has no assertions of its own, so the check is to run it once with an X server and once without. The first run should report BM_UpdateGrafik20Loads in milliseconds as now, and the second should either skip with its present message or fail at application start exactly as it does today. In review, the point to confirm is that TEnglishTexts stays the first local in the function, since the teardown order rests on that.

@@ -20,15 +20,34 @@
 
 namespace {
 
-void BM_UpdateGrafik20Loads(benchmark::State& state) {
-    TGetResources texts(lseng);
-    SetTextProvider(&texts);
-    TProject project;
+// The English texts as the program's text provider, withdrawn at the end of the scope. Declared
+// before the project and the window, it outlives both on every way out of a benchmark.
+class TEnglishTexts {
+  public:
+    TEnglishTexts() : FTexts(lseng) { SetTextProvider(&FTexts); }
+    ~TEnglishTexts() { SetTextProvider(nullptr); }
+    TEnglishTexts(const TEnglishTexts&) = delete;
+    TEnglishTexts& operator=(const TEnglishTexts&) = delete;
+
+  private:
+    TGetResources FTexts;
+};
+
+// Appends a position with loadCount user-defined loads to the project, which owns it. Needs the
+// text provider.
+TPosition* PositionWithLoads(TProject& project, int loadCount) {
     TPosition* position = project.Positions().NewPosition();
     position->Channel().SetLaenge(1500);
     position->Loads().SetLoadType(ltnonregular);
     auto* loads = dynamic_cast<TLoadNonRegular*>(position->Loads().LoadList());
-    while (loads->Count() < 20) loads->NewLoad();
+    while (loads->Count() < loadCount) loads->NewLoad();
+    return position;
+}
+
+void BM_UpdateGrafik20Loads(benchmark::State& state) {
+    TEnglishTexts texts;
+    TProject project;
+    TPosition* position = PositionWithLoads(project, 20);
     {
         TGrafikWindow window(TSimpleGrafikView::Factory());
         TFixedPosition source(position);
@@ -37,7 +56,6 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
             state.SkipWithError("the window was not shown (no X server?)");
-            SetTextProvider(nullptr);
             return;
         }
         window.UpdateGrafikAndResetZoom();
@@ -45,7 +63,6 @@
         TGLSceneViewer* viewer = view.Form().View()->ClientAreaGL();
         if (!viewer || !QTest::qWaitFor([&] { return view.HasRendered(); }, 5000)) {
             state.SkipWithError("no OpenGL frame");
-            SetTextProvider(nullptr);
             return;
         }
         for (auto _ : state) {
@@ -57,7 +74,6 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
-    SetTextProvider(nullptr);
 }
 BENCHMARK(BM_UpdateGrafik20Loads)->Unit(benchmark::kMillisecond);
 
